When a JSON text cannot be parsed, the error string from `parseJson` holds only the general message of Boost.JSON. It does not say where the problem is, so a user with a broken library or settings file has to search the whole text by eye.

The error should keep that message at the start and then give the line and column where parsing stopped, with a short quotation of what stands there. Text that ends too early should be described as such, and blank text should be called blank. Accepted input, returned values and the success case stay as they are.

`parseJson` hands the text to `json::parse`, and when `ec` is set it assigns `ec.message()` to `*error` and returns `std::nullopt`. That message comes from the error category of Boost.JSON, so it describes a class of failure and nothing about this particular text. Two files with mistakes in quite different places produce the same string.

The cause is the choice of entry point. `json::parse` returns a value and fills in an error code, but it drops the number of characters that the parser consumed. `json::parser` does the same work, and its `write` returns that number, also on failure. So I drive the parser directly and turn the count into a position.

I considered keeping `json::parse` and running a second parse only after a failure. This would leave the success path untouched, but it would need the same parser code anyway and would read a bad text twice. The two runs would also have to use the same options, or they could disagree about where the problem is. A single pass with `json::parser` is simpler, and `opts` with its `max_depth` of 1000 goes to it unchanged.

Two properties of the old call need care. The first is memory: the caller's `sp` has to supply the memory of the resulting value, so I pass it to `reset` and give the parser a default storage for its own temporary needs. The second is speed: `json::parse` probably starts with a buffer on the stack, so I give the parser a 4096-byte array for the same purpose. The array is declared before the parser and therefore outlives it.

The line number is one plus the count of `\n` before the stopping point, which is right for both Unix and Windows line endings. The column counts characters and not bytes, because an editor shows it that way and track names will often contain non-ASCII letters. UTF-8 continuation bytes are therefore skipped in the count. If the parser stops inside a multi-byte sequence, the position moves back to the first byte of that character, so the quotation does not begin with half a character.

A position alone helps little when the text is one long line, and `compactJson` produces exactly such text. For this reason I also quote up to 24 characters from the stopping point, ending at the line break if that comes first. The quotation goes through `writeString`, which already escapes control characters, so a stray byte cannot disturb the message. The price is that quotation marks inside the excerpt appear with a backslash, which I accept. The word before the quotation is "near", because for some tokens the parser may report the start of the token and not the exact wrong character.

Take the text `{"a" 1}`, where the colon is missing. Today the caller gets only the library's message, which should be `syntax error`. The parser should stop at the `1` after consuming five characters, so the new text is `syntax error at line 1, column 6, near "1}"`. With the same mistake deep in a large document, the line number is what spares the user the search.

The second example is a text that is cut off: an opening brace, a line break, `  "a": 1,` and another line break. Today this gives only the general message for incomplete JSON. There is nothing to quote at the end, so for `json::error::incomplete` I use the end of the text as the position and say so. The message then continues with ` at line 3, column 1, where the text ends`. A text that holds only whitespace, or nothing at all, fails with the same code, but a position would be pointless there. It gets `: the text is blank` after the library's message instead.

A raw line break inside a string literal is a further edge case. If the parser stops on that line break, the excerpt is empty, and I leave out the "near" part instead of printing an empty pair of quotation marks. A leading byte-order mark is removed before parsing, so it does not count towards the column, which matches what an editor displays. I record this in the comment above `parseJson`, because otherwise a reader who compares byte offsets could be puzzled.

The contract towards callers remains: `*error` is written only on failure, a null `error` is still allowed, and in that case the position is not computed at all. The desk preferences and the benchmark call `parseJson` without an error string, so they notice nothing. Code that displays the string gets a longer one that begins with the same words as before. I still have to check that no caller compares the whole string for equality, although that is unlikely for text from a library.

The returned value should be the same as well. After a successful `write` the whole text has been consumed, and `release` hands over the finished value in the storage given to `reset`. Extra characters after a complete value are still an error, because `write`, unlike `write_some`, rejects them. The position then points at the first extra character, which is where the user should look.

Tests should pin down the position and the wording added here, but not the library's own words, which may change with a Boost version. I would check that the error for `{"a" 1}` ends with `at line 1, column 6, near "1}"`, and that the same text after a byte-order mark gives the same result. Further cases are a mistake after a non-ASCII name on the second line, the cut-off text above, a blank text, and an excerpt longer than 24 characters. One more case should parse valid text with a prefilled error string and confirm that the string is untouched.

@@ -4,10 +4,12 @@
  * of member counts, one per open container. A key places them itself and raises a flag, so the
  * value after it adds nothing. prettyJson and compactJson are the same walk with a different
  * indent. Calls must nest properly: keys and end calls read the top of the stack, so a container
- * has to be open.
+ * has to be open. parseJson goes the other way; for text that is not JSON, its error also tells
+ * where in the text the parser stopped.
  */
 #include "util/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,11 @@
 namespace vorn {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 sequence; characters are counted by skipping them.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Characters that need no escape are copied as whole runs, and an escape first flushes the run
 // before it. For a"b the run a goes out, then \", and the final append writes b.
@@ -48,6 +55,48 @@
     }
     out.append(s.data() + run, s.size() - run);
     out.push_back('"');
+}
+
+// The most characters of the text that a parse error quotes.
+constexpr std::size_t maxExcerptChars = 24;
+
+// The text from offset to the end of its line, cut to maxExcerptChars.
+std::string_view excerptAt(std::string_view text, std::size_t offset) {
+    // A UTF-8 character has at most four bytes, so this always holds enough of them.
+    const std::string_view rest = text.substr(offset, 4 * maxExcerptChars);
+    const std::size_t lineEnd = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < lineEnd; ++i)
+        if (!isContinuation(rest[i]) && chars++ == maxExcerptChars)
+            return rest.substr(0, i);
+    return rest.substr(0, lineEnd);
+}
+
+// The parser's own message, then the place where it stopped. For {"a" 1} the place is
+// line 1, column 6, near "1}".
+std::string parseErrorText(std::string_view text, std::size_t offset, const boost::system::error_code& ec) {
+    std::string out = ec.message();
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return out + ": the text is blank";
+    const bool atEnd = ec == json::error::incomplete;
+    offset = atEnd ? text.size() : std::min(offset, text.size());
+    // The parser may stop inside a character; its first byte is the place to name.
+    while (offset > 0 && offset < text.size() && isContinuation(text[offset]))
+        --offset;
+    const std::string_view before = text.substr(0, offset);
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::string_view lineHead = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(lineHead.begin(), lineHead.end(), [](char c) { return !isContinuation(c); });
+    out += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (atEnd)
+        return out + ", where the text ends";
+    const std::string_view excerpt = excerptAt(text, offset);
+    if (!excerpt.empty()) {
+        out += ", near ";
+        writeString(out, excerpt);
+    }
+    return out;
 }
 
 } // namespace
@@ -242,20 +291,27 @@
 }
 
 // The error string is written only on failure; on success it keeps whatever the caller had in it.
+// Its line and column start at 1 and count characters; a byte-order mark is not counted, as
+// editors do not show it either.
 std::optional<json::value> parseJson(std::string_view text, std::string* error, json::storage_ptr sp) {
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB
         && static_cast<unsigned char>(text[2]) == 0xBF)
         text.remove_prefix(3);
     json::parse_options opts;
     opts.max_depth = 1000; // far deeper than any file of ours, shallow enough for any stack
+    // Not json::parse, which does not tell how far it got. The buffer holds the parser's working
+    // data while that is small; the value's memory comes from sp.
+    std::array<unsigned char, 4096> buffer;
+    json::parser parser(json::storage_ptr(), opts, buffer.data(), buffer.size());
+    parser.reset(std::move(sp));
     boost::system::error_code ec;
-    json::value v = json::parse(json::string_view(text.data(), text.size()), ec, std::move(sp), opts);
+    const std::size_t consumed = parser.write(json::string_view(text.data(), text.size()), ec);
     if (ec) {
         if (error)
-            *error = ec.message();
+            *error = parseErrorText(text, consumed, ec);
         return std::nullopt;
     }
-    return v;
+    return parser.release();
 }
 
 std::optional<json::value> parseJson(const QByteArray& bytes, std::string* error, json::storage_ptr sp) {
